The `settings --list` output states a range for every key, and the discovery tests check that text, but no test checks that `--set` holds to the range. If the printed range and the enforced one drifted apart, the suite would still pass.

The tests should pin that both ends of every key's range are accepted as typed, and that one beyond either end is refused with the key named. The refusal should hold on either side of `apply`, with no output written, under `--quiet`, and wherever the argument stands among other settings. Presets should warn just past a range, not at its ends.

The list test builds the text it expects for a key from the settings table: the type, the range, the default and the description. That proves the list prints what the table says. It does not prove that anything enforces the range, so a user who reads a maximum in the list and types one more is relying on behaviour that these tests leave open.

The program does make a promise here. The settings assembly documents that a `--set` outside its key's range is refused, while a preset's value outside its range is passed on with one warning. This file already exercises the warning half, for instance by counting five warning lines and then checking that `--quiet` silences them. The refusal half is the gap, and it matters more, because a refusal decides whether the command runs at all.

The natural source for the cases is `settingsTable()`, since the list test already walks it. A hand-picked set of keys would go stale when a key is added, whereas a loop over the table picks up new keys by itself. For each key I want four values: `pageMin` and `pageMax`, which must be accepted, and `pageMin - 1` and `pageMax + 1`, which must be refused. The step of one suits integer keys, and for real keys it is simply a value clearly outside the range.

Running the executable four times per key would work, but it starts a process for each value only to reach one function. `cli::RunSettings::assemble` is public, and the file already includes its header, so I can call it directly with a list of steps. I keep a few runs of the real executable for what only the command line can show: the exit status, the error output and the absence of an output file.

To keep the direct calls readable I add a small `Assembled` result with the settings text, the refusal and the warnings, filled by `assembleSteps`. It catches `cli::SettingsError` and nothing else, so any other exception still fails the test loudly. If a value is wrongly accepted, `refusal` stays empty and the search for the key in it fails, so the check cannot pass by accident.

For accepted values I compare against the assembled text itself, not through the `value` helper. The text is one `key=value;` entry per line, so I look for the whole entry between line feeds, with a line feed put in front so that the first entry matches too. That also pins that the value is kept as typed, and a key whose name happens to end another key's name cannot satisfy the search.

Numbers need one spelling in both tests. The list test formats the default with `%g` into a local buffer, with a trailing space inside the format. I move the `%g` part into `number` and add the space where the expected line is put together. A default of 0.5 gives "0.5 " before the description today and gives the same characters afterwards, so the list check is as strict as it was.

Take ShadowAmount, whose range is 0 to 50. Today the tests would stay green if `--set ShadowAmount=51` were quietly accepted, because no `--set` beyond a range is tried. With the new loop, `ShadowAmount=0` and `ShadowAmount=50` must appear in the text without a refusal or a warning, and `ShadowAmount=-1` and `ShadowAmount=51` must produce a refusal that names ShadowAmount and leave the text empty.

The command itself needs its own check, because a refusal inside the assembly is only useful if `apply` stops on it. I put that beside the existing check that a misplaced `--list` leaves no `c.ppm` behind. `ShadowAmount=51` is given once before `apply` and once after the file names, and in both forms the run must fail, name the key and leave no `d.ppm`. I ask only for a non-zero status there, since the important fact is that nothing is written.

For `settings` I do expect status 2. An unknown key in a `--set` already ends that command with 2, and the range refusal is the same exception type from the same assembly, so the same status should follow. I use `ShadowAmount=80` and `HiSharpRadius=0`, both values beyond their keys' ranges, and repeat each run with `--quiet`. Silencing warnings must not turn a refusal into acceptance. I do not pin the full wording of the refusal, only the key in it.

Presets deserve the same precision at the boundary. Two small presets put ShadowAmount, Gamma and HiSharpRadius at their lower ends (0, -128 and 0.1) and at their upper ends (50, 128 and 15), and neither may yield a warning. An off-by-one comparison, or a strict one where an inclusive one is meant, would show up here. It would not show up with a value as far out as 80.

The other side of that boundary is a preset with `ShadowAmount=51`. It must yield exactly one warning, with the wording "ShadowAmount=51 is not an integer from 0 to 50", and the value must still appear in the assembled text. The pair of cases shows the intended difference plainly: the same 51 is passed on from a preset and refused from a `--set`.

Order is the last place where a bad value could slip through. The presets-and-sets test shows that later steps win, which could suggest that an overridden mistake no longer matters. I therefore place `Gamma=129` before a preset that sets Gamma, after that preset, and before a valid `Gamma=3`. All three lists must be refused. The user typed something outside the range, and a later value should not hide that.

I leave some things alone on purpose. Unreadable text such as letters given to `--set` is a separate question from ranges, and the documented promise I rely on speaks of ranges, so I do not assert it. The opening comment should mention the ranges and the contrast between presets and `--set`, because that is now part of what the file covers. No program code has to change, since these checks describe behaviour the assembly already documents.

@@ -1,6 +1,7 @@
-// What a user finds out from the command line itself: the key list, typos answered with the
-// nearest key, options on either side of the command, presets warned about rather than
-// refused, several presets and --set in order, and -j following the processors at hand.
+// What a user finds out from the command line itself: the key list and the ranges it names,
+// typos answered with the nearest key, options on either side of the command, presets warned
+// about where a --set is refused, several presets and --set in order, and -j following the
+// processors at hand.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -18,6 +19,29 @@
 std::string value(const std::string& text, const std::string& key) {
     auto v = cli::findEntry(text, key);
     return v ? *v : "<absent>";
+}
+
+// A number as the list prints it and as a user would type it.
+std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What a list of --preset and --set steps comes to, without starting the executable.
+struct Assembled {
+    std::string text, refusal;  // one of the two is empty
+    std::vector<std::string> warnings;
+};
+
+Assembled assembleSteps(const cli::SettingsSteps& steps) {
+    Assembled a;
+    try {
+        a.text = cli::RunSettings::assemble(steps, &a.warnings).text();
+    } catch (const cli::SettingsError& e) {
+        a.refusal = e.what();
+    }
+    return a;
 }
 
 // The list line of a key: the key, then its type, range and default, then its description.
@@ -43,9 +67,30 @@
         std::string squeezed;  // columns aligned with runs of spaces
         for (char c : line)
             if (c != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += c;
-        char def[32];
-        std::snprintf(def, sizeof def, "%g ", d.defaultValue);
-        EXPECT_NE(squeezed.find(std::string(range) + def + d.description), std::string::npos) << line;
+        EXPECT_NE(squeezed.find(range + number(d.defaultValue) + " " + d.description), std::string::npos) << line;
+    }
+}
+
+// The range the list names is the one --set holds to: both ends are taken as typed, one
+// beyond either end is refused with the key in the reason.
+TEST(Discovery, SetHeldToTheListedRange) {
+    for (const auto& d : settingsTable()) {
+        const std::string key = d.key;
+        for (double v : {d.pageMin, d.pageMax}) {
+            const std::string entry = key + "=" + number(v);
+            SCOPED_TRACE(entry);
+            const Assembled a = assembleSteps({{false, entry}});
+            EXPECT_EQ(a.refusal, "");
+            EXPECT_TRUE(a.warnings.empty()) << a.warnings.front();
+            EXPECT_NE(("\n" + a.text).find("\n" + entry + ";\n"), std::string::npos) << a.text;
+        }
+        for (double v : {d.pageMin - 1, d.pageMax + 1}) {
+            const std::string entry = key + "=" + number(v);
+            SCOPED_TRACE(entry);
+            const Assembled a = assembleSteps({{false, entry}});
+            EXPECT_NE(a.refusal.find(key), std::string::npos) << a.refusal;
+            EXPECT_EQ(a.text, "");
+        }
     }
 }
 
@@ -97,6 +142,17 @@
     r = run({"--list", "apply", dir.file("in.ppm"), dir.file("c.ppm")});
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(dir.file("c.ppm")));
+    // A --set beyond its key's range is refused on either side too, with no output written.
+    const std::vector<std::string> beyond[] = {
+        {"--set", "ShadowAmount=51", "apply", dir.file("in.ppm"), dir.file("d.ppm")},
+        {"apply", dir.file("in.ppm"), dir.file("d.ppm"), "--set", "ShadowAmount=51"},
+    };
+    for (const auto& args : beyond) {
+        r = run(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find("ShadowAmount"), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir.file("d.ppm")));
+    }
 }
 
 // A preset's doubtful entries are passed on as they are, each with one warning; --quiet
@@ -125,6 +181,32 @@
     for (char c : r.err) lines += c == '\n';
     EXPECT_EQ(lines, 5u) << r.err;
     EXPECT_EQ(run({"settings", "--quiet", "--preset", dir.file("p.ldp")}).err, "");
+
+    // Values beyond the range given by --set are refused, --quiet or not.
+    const std::pair<const char*, const char*> refused[] = {{"ShadowAmount", "80"}, {"HiSharpRadius", "0"}};
+    for (const auto& [key, beyond] : refused) {
+        const std::string entry = std::string(key) + "=" + beyond;
+        SCOPED_TRACE(entry);
+        r = run({"settings", "--set", entry});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(key), std::string::npos) << r.err;
+        EXPECT_EQ(run({"settings", "--quiet", "--set", entry}).status, 2);
+    }
+
+    // The ends of a range belong to it; the warning starts right after them.
+    for (const char* ends : {"ShadowAmount=0;\nGamma=-128;\nHiSharpRadius=0.1;\n",
+                             "ShadowAmount=50;\nGamma=128;\nHiSharpRadius=15;\n"}) {
+        writeBytes(dir.file("ends.ldp"), ends);
+        const Assembled a = assembleSteps({{true, dir.file("ends.ldp")}});
+        EXPECT_EQ(a.refusal, "");
+        EXPECT_TRUE(a.warnings.empty()) << a.warnings.front();
+    }
+    writeBytes(dir.file("past.ldp"), "ShadowAmount=51;\n");
+    const Assembled past = assembleSteps({{true, dir.file("past.ldp")}});
+    ASSERT_EQ(past.warnings.size(), 1u);
+    EXPECT_NE(past.warnings[0].find("ShadowAmount=51 is not an integer from 0 to 50"), std::string::npos)
+        << past.warnings[0];
+    EXPECT_EQ(value(past.text, "ShadowAmount"), "51");
 }
 
 TEST(Discovery, PresetsAndSetsApplyInOrder) {
@@ -138,6 +220,17 @@
     EXPECT_EQ(value(r.out, "Saturation"), "2");  // the later preset over the earlier --set
     EXPECT_EQ(value(r.out, "Contrast"), "9");    // a preset without the key leaves it
     EXPECT_EQ(value(r.out, "Density"), "5");     // the last --set
+
+    // A --set beyond its range is refused wherever it stands, even with a good value after it.
+    const cli::SettingsSteps refused[] = {
+        {{false, "Gamma=129"}, {true, dir.file("a.ldp")}},
+        {{true, dir.file("a.ldp")}, {false, "Gamma=129"}},
+        {{false, "Gamma=129"}, {false, "Gamma=3"}},
+    };
+    for (const auto& steps : refused) {
+        const Assembled a = assembleSteps(steps);
+        EXPECT_NE(a.refusal.find("Gamma"), std::string::npos) << a.text;
+    }
 
     // A batch hands the same order to every file.
     TempDir out;
